The remark test in the recording rows tests states its expectations twice. Each case spells out by hand what a CSV reader gets back, although that always follows from the remark itself. The small CSV reader in the test is also harder to follow than it needs to be, and it accepts an unquoted CR or LF as ordinary field text, so reading a row back proves nothing about quoting line breaks. Please remove the repetition, simplify the reader and let an unquoted line break end the row. Also cover a remark with adjacent quotes and a comma. Keep every existing check.

The remark test checks two things for each case: the exact bytes of the "DeviceInfo" header row, and the fields that ParseCsvRow gets out of that row. The first check needs the literal `field`, because the bytes are the point of it. The second check uses a separate literal, `read`, which is written out by hand in each of the nine cases.

That second literal carries no information of its own. For "comma" the remark is `A,B` and `read` is `[A,B]`; for "quote" the remark is `say "hi"` and `read` is the same text in brackets. Only the two cases with a NUL differ, and there `read` is the remark without the NUL, again in brackets. So the column is one rule copied nine times, and whoever adds a case has to apply that rule by hand, through another layer of escapes.

I therefore want the rule to stand once, in the loop: copy the remark, erase its NUL bytes, put brackets around the result. `std::erase` on a string is C++20, which the program already requires, since its headers use `std::span`. I keep `field` as a literal. Computing it would mean writing the quoting rule of CsvField a second time in the test, and then both could be wrong in the same way.

The reader has a different problem. It looks ahead with `row[i + 1]`, moves the index inside the loop body and has two branches that append `c`. A simpler view gives the same result: every quote toggles `quoted`, and a quote that comes directly after a closing quote also adds one literal quote to the field. All that needs is the previous character, so the index and the bounds check go away and a range-based for loop is enough.

I have to be sure that toggling agrees with the look-ahead. Inside a quoted field, the present loop consumes a doubled quote as a pair and stays quoted. The new loop closes on the first quote, then sees a quote with `previous` equal to `"` while not quoted, appends `"` and opens again. The state and the field text are the same after the pair. An empty quoted field also agrees: its second quote arrives while `quoted` is true, so it only closes the field and appends nothing.

The more interesting weakness is in line breaks. The present reader treats CR and LF outside quotes like any other character, which is why the caller has to cut off the last two bytes with `substr` first. A real reader ends the row there. If the quoting of CR were lost and the row held a bare `[a\rb]`, the present reader would still return `[a\rb]` as one field, and the read-back check would pass. The comparison of the whole row would catch the mistake, but the second check is supposed to speak for the reader's side, and here it says nothing.

With the new branch, the same faulty row gives `DeviceInfo`, an empty field, `[]` and `[a`, and then the loop stops. That is four fields instead of the expected six, so the read-back fails as it should. For the correct row, the field is `"[a\rb]"`, the CR arrives while `quoted` is true, and it is appended as field text. The trailing comma then opens the sixth, empty field, and the CR after it ends the loop.

Because the reader now stops at the end of the row by itself, the caller can pass `row` as it is, and the `substr` call is no longer needed. This does not hide a missing CR LF, since the comparison just above still includes `\r\n` in the expected text. The comment above ParseCsvRow says that the row comes without its CR LF, so it has to change along with the behaviour.

One alternative is to keep the `substr` call and only flatten the branches. That would be a smaller change, but it would leave the read-back blind to unquoted line breaks, which is exactly what the "cr", "lf" and "crlf_and_comma" cases are about. Another is to drop the read-back altogether, because the bytes are already compared. I do not want that: it is the part that shows that the quoting is usable, and it guards against a wrong `field` literal.

Since the reader's handling of doubled quotes is being rewritten, I want a case that puts more strain on it than "quote" does, where each doubled quote stands alone. The remark `a"",b` has two adjacent quotes followed by a comma. By the documented rule of CsvField it becomes `"[a"""",b]"`, with a run of four quotes. The new reader closes, appends and reopens twice over that run, so it is quoted again when the comma arrives, and it returns `[a"",b]` as one field. If the toggling were wrong, that comma would split the field.

The nine existing cases keep their remarks and their expected bytes, and their read-back values come out the same as the literals they replace. For "nul_and_comma", for example, erasing the NUL from the four-byte remark leaves `a,b`, and the expected field is `[a,b]` as before. Nothing outside the test is affected, because ParseCsvRow is a helper of these tests and the recording code itself stays as it is.

@@ -15,28 +15,24 @@
 const system_clock::time_point kStart{milliseconds(1704164645678)};
 
 // The fields of one CSV row as Excel or pandas read them (quoted fields, doubled quotes),
-// without its CR LF.
+// up to the line break that ends the row; a line break inside quotes belongs to its field.
 std::vector<std::string> ParseCsvRow(const std::string& row) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
+    char previous = '\0';
+    for (const char c : row) {
+        if (c == '"') {
+            // Right after a closing quote, this is the second half of a doubled one.
+            if (!quoted && previous == '"') fields.back() += '"';
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
-            fields.back() += c;
+            break;
         }
+        previous = c;
     }
     return fields;
 }
@@ -49,26 +45,29 @@
         const char* name;
         std::string remark;
         std::string field;  // as written into the header row
-        std::string read;   // as a CSV reader gives it back
     };
     const Case cases[] = {
-        {"plain", "1\u53F7\u7089", "[1\u53F7\u7089]", "[1\u53F7\u7089]"},
-        {"brackets_and_spaces", "a [b] c;d", "[a [b] c;d]", "[a [b] c;d]"},
-        {"comma", "A,B", "\"[A,B]\"", "[A,B]"},
-        {"quote", "say \"hi\"", "\"[say \"\"hi\"\"]\"", "[say \"hi\"]"},
-        {"cr", "a\rb", "\"[a\rb]\"", "[a\rb]"},
-        {"lf", "a\nb", "\"[a\nb]\"", "[a\nb]"},
-        {"crlf_and_comma", "x\r\ny,z", "\"[x\r\ny,z]\"", "[x\r\ny,z]"},
-        {"nul", std::string("a\0b", 3), "[ab]", "[ab]"},
-        {"nul_and_comma", std::string("a\0,b", 4), "\"[a,b]\"", "[a,b]"},
+        {"plain", "1\u53F7\u7089", "[1\u53F7\u7089]"},
+        {"brackets_and_spaces", "a [b] c;d", "[a [b] c;d]"},
+        {"comma", "A,B", "\"[A,B]\""},
+        {"quote", "say \"hi\"", "\"[say \"\"hi\"\"]\""},
+        {"adjacent_quotes_and_comma", "a\"\",b", "\"[a\"\"\"\",b]\""},
+        {"cr", "a\rb", "\"[a\rb]\""},
+        {"lf", "a\nb", "\"[a\nb]\""},
+        {"crlf_and_comma", "x\r\ny,z", "\"[x\r\ny,z]\""},
+        {"nul", std::string("a\0b", 3), "[ab]"},
+        {"nul_and_comma", std::string("a\0,b", 4), "\"[a,b]\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         channels[1].SetRemark(c.remark);
         const std::string row = RecordingHeaderRows(channels)[1];
         EXPECT_EQ(row, "DeviceInfo,,[]," + c.field + ",[],\r\n");
-        const auto fields = ParseCsvRow(row.substr(0, row.size() - 2));
-        EXPECT_EQ(fields, (std::vector<std::string>{"DeviceInfo", "", "[]", c.read, "[]", ""}));
+        // A CSV reader gets the remark back whole, except for its NUL bytes.
+        std::string kept = c.remark;
+        std::erase(kept, '\0');
+        const std::vector<std::string> read = {"DeviceInfo", "", "[]", "[" + kept + "]", "[]", ""};
+        EXPECT_EQ(ParseCsvRow(row), read);
     }
 }
 
